User names that arrive padded with trailing blanks, as fixed-width character columns deliver them, are kept with the padding in the user information of the reports. Store created-by and updated-by names without trailing blanks, whichever way the record is filled, so names print and compare cleanly.

CFVUserInfo stores names exactly as they arrive. The constructor that takes values copies createdBy and updatedBy, turning only a null pointer into an empty string, and the text lambda in ReadRow assigns pszValue to the field unchanged. The row-set library copies a text when it is written, so padding in a cell reaches the record. Name columns in a server database are probably sometimes fixed-width, and then a short name carries blanks up to the column width. Such a name misaligns report text and does not compare equal to the same name without padding.

I want one rule for both paths, so a small file-local function, TrimUserName, takes the raw pointer and returns the cleaned string. The query for an object and the row of a table share ReadRow, so handling it there serves both. Trimming inside GetCreatedBy and GetUpdatedBy would repeat the work on each read, and those accessors return references to the stored strings, so the stored value is the right place. The function also takes over the null test, which keeps the constructor's present result for a null name.

Only trailing space characters go. A leading blank or one inside a name may be part of it, and tabs are not what column padding consists of. With createdBy equal to "anna   ", the record holds all seven characters today and will hold "anna". A cell with "report admin  " will give "report admin", with the inner blank kept. For a name of blanks alone, find_last_not_of answers npos, adding 1 wraps it to 0, and erase then empties the string, so a blank name reads like a missing one.

A caller notices the difference only for names that end in blanks. Tests should pin down a padded name through the constructor and through ReadRow, an inner and a leading blank that survive, an all-blank name that becomes empty, and a null name that still gives an empty string.

@@ -6,13 +6,26 @@
 #include "zovev/class_factory.h"
 #include "zovev/object.h"
 
+namespace {
+
+// A user name as a record keeps it: without the trailing blanks that a fixed-width character
+// column pads it with. Blanks at the front or inside the name stay; a null or all-blank name
+// gives an empty one.
+std::string TrimUserName(const char* name) {
+  std::string trimmed = name != nullptr ? name : "";
+  trimmed.erase(trimmed.find_last_not_of(' ') + 1);
+  return trimmed;
+}
+
+}  // namespace
+
 // Holds who created and last updated an object, and when, and turns the times into report text. A
 // record is filled from given values, from a server query for an object, or from a row of a table;
 // the last two share ReadRow. CFVUserInfoMap keeps records by id and owns them, while those made
 // by CFVClassFactory belong to the caller until stored there.
 CFVUserInfo::CFVUserInfo(const char* createdBy, const char* updatedBy, NRV_TM updated, NRV_TM created)
-    : m_strCreatedBy(createdBy != nullptr ? createdBy : ""),
-      m_strUpdatedBy(updatedBy != nullptr ? updatedBy : ""),
+    : m_strCreatedBy(TrimUserName(createdBy)),
+      m_strUpdatedBy(TrimUserName(updatedBy)),
       m_tmUpdated(updated),
       m_tmCreated(created) {}
 
@@ -42,7 +55,8 @@
     const int column = RtmGetColumnIndex(rtm, name);
     out.clear();
     if (column < 0 || RtmGetColumnType(rtm, column) != RTM_STRING || RtmIsNull(column, row)) return;
-    out = RtmGetValue(column, row).pszValue;
+    // The cell may hold the padding of a fixed-width column, which is no part of the name.
+    out = TrimUserName(RtmGetValue(column, row).pszValue);
   };
   auto time = [&](const char* name, NRV_TM& out) {
     const int column = RtmGetColumnIndex(rtm, name);
